The wizard layout test measures the window at the built-in size and at a larger one, but judges each size by itself. A scan or results list that stayed at its built-in size while the window grew could still pass. The test should show that both lists get wider and taller in the larger window, and return to their first place and size when the window shrinks back. Otherwise a broken resize could go unnoticed.

The existing test resizes the window inside a loop, processes events, and then compares rectangles that the `at` lambda measures at that same size. For example, the list's height must exceed half of its page's height, and the button must sit below the list and inside the page. These are relations between controls at one moment. No rectangle is carried from one pass to the next, so nothing in these comparisons says that a list is any larger at the second size than at the first.

At 96 DPI, 15 twips make a pixel, so the two sizes are 536 by 402 and 800 by 600 pixels. Suppose a list is 200 pixels high in a page 260 pixels high, and neither changes when the window grows. The height check compares 200 with 130 on both passes and succeeds both times, although the extra 198 pixels of window height are left unused. With a comparison across sizes, the same frozen list gives 200 against 200, and `EXPECT_GT` fails. If the list grows to 380 pixels, 380 against 200 passes.

I put this in a test of its own instead of remembering rectangles inside the existing loop. That loop asks the same questions of each size, and a comparison with an earlier pass would need a condition on which pass is running. The new test needs the same resizing and measuring, so I move those steps into `ResizeTo` and `PlaceOf` and let both tests use them. The `at` lambda stays as a short wrapper, so the assertions that call it keep their form and measure the same rectangles relative to the central widget.

The way back matters as well. A layout that adds the change in window size to the current geometry, or that only ever enlarges, could look right after growing and be wrong after shrinking. The new test therefore returns to 8040 by 6030 twips and expects the whole `QRect` to equal the first one, so position counts as well as size. Exact equality is reasonable because the window has a single `ApplyLayout` step, which probably computes each place from the current size; rounding from twips then gives the same pixels both times.

I keep the growth checks to strict inequalities on width and height. How much of the extra room each list receives is a design decision, and fixed pixel counts would tie the test to one DPI and to the height of the menu bar. I measure `lbDetails` and `lvResults` without moving to their pages, as the existing test does. This relies on the layout also placing the controls of pages that are not current, which is probably so, because the existing checks already use those rectangles at both sizes.

Each list is taken through the full cycle of built-in, larger and built-in size, so its result does not depend on which list comes first. The list's name is added to each assertion, which tells a reader which of the two failed to follow the window.

@@ -6,6 +6,22 @@
 #include "tests/common/TempHome.hpp"
 
 using namespace brimtor;
+
+namespace {
+// Gives the window a size in twips and lets it lay itself out.
+void ResizeTo(frmMain& window, const QSize& twips)
+{
+    window.resize(TwipsToPixels(&window, twips.width()), TwipsToPixels(&window, twips.height()));
+    QApplication::processEvents();
+}
+
+// Where the named control is on the window's surface, and its size.
+QRect PlaceOf(const frmMain& window, const char* name)
+{
+    const auto* w = window.findChild<QWidget*>(QLatin1String(name));
+    return QRect(w->mapTo(window.centralWidget(), QPoint()), w->size());
+}
+}  // namespace
 
 // What a user sees at the built-in size and at a larger one: the bottom buttons in a row in the
 // band at the foot of the window, apart and inside it; the scan and results lists filling their
@@ -16,13 +32,9 @@
     frmMain window;
     window.show();
     for (const QSize twips : {QSize(8040, 6030), QSize(12000, 9000)}) {
-        window.resize(TwipsToPixels(&window, twips.width()), TwipsToPixels(&window, twips.height()));
-        QApplication::processEvents();
+        ResizeTo(window, twips);
         const QWidget* surface = window.centralWidget();
-        const auto at = [&](const char* name) {
-            const auto* w = window.findChild<QWidget*>(QLatin1String(name));
-            return QRect(w->mapTo(surface, QPoint()), w->size());
-        };
+        const auto at = [&](const char* name) { return PlaceOf(window, name); };
         const QRect band = at("Frame1");
         const char* const buttons[] = {"cmdDonation", "cmdBack", "cmdNext", "cmdCancel"};
         for (int i = 0; i < 4; ++i) {
@@ -48,3 +60,20 @@
         }
     }
 }
+
+// The lists take up the room a larger window gives, and give it back when the window shrinks.
+TEST(WizardLayout, TheListsGrowAndShrinkWithTheWindow)
+{
+    test::TempHome home;
+    frmMain window;
+    window.show();
+    for (const char* list : {"lbDetails", "lvResults"}) {
+        ResizeTo(window, QSize(8040, 6030));
+        const QRect first = PlaceOf(window, list);
+        ResizeTo(window, QSize(12000, 9000));
+        EXPECT_GT(PlaceOf(window, list).width(), first.width()) << list;
+        EXPECT_GT(PlaceOf(window, list).height(), first.height()) << list;
+        ResizeTo(window, QSize(8040, 6030));
+        EXPECT_EQ(PlaceOf(window, list), first) << list;
+    }
+}
